Test images are always small: a block image is about 17 KB, so an XMODEM transfer of it ends before the 8-bit block number wraps. Let whoever runs the tool set the environment variable FWUPDATE_EXTRA_KIB to lengthen every payload by that many KiB, up to 128, so long transfers can be tried without real firmware. With the variable unset, images must stay byte for byte the same.

The images exist so that an update can be tried without real firmware, and the comment above payload says its bytes vary so that a dropped or repeated block shows. That helps only for the part of a transfer that the image reaches. A block image holds payloads of 12,000 and 5,001 bytes behind two 32-byte headers, 17,065 bytes in all. That is 17 transfer blocks of 1,024 bytes, or 134 of 128 bytes. XMODEM numbers its blocks in one byte, so neither block size gets past 255, and the wrap back to 0 is never exercised.

The length has to come from outside, because make takes only a family and a product name and its caller passes exactly those two. A third parameter would change the declaration that other code compiles against. An environment variable leaves that interface alone and suits a tool that a developer starts by hand. payload is the right place to apply it, since the length of the generated bytes is decided there. The header fields and checksums probably follow from the size of the returned array, which I still have to confirm in the functions that build the headers.

I add a length instead of multiplying the size. Multiplying 5,001 by 16 gives 80,016, which is divisible by 4, so the partial last word that the word sum has to pad would disappear. Whole KiB keep the remainders by 4 and by 16, so the partial word and the zero bytes after a package section stay as they are. With the variable at 64, a requested size of 5,001 gives 70,537 bytes, still one byte past a whole word, where today it gives 5,001 whatever the environment holds. The generator runs forward from the seed, so the first 5,001 of those bytes match today's payload.

The upper bound is 128 KiB per payload. At that value a block image has 279,209 bytes, or 273 blocks of 1,024, so the block number wraps even with the larger block size. A package gains the extra in each of its eleven sections and grows by 1,441,792 bytes. Both sizes are probably well within what the file check accepts, but that has to be checked against its limits. An unset variable, or text such as "64k" that is not an integer, yields 0 from qEnvironmentVariableIntValue. qBound turns a negative number into 0 and 500 into 128. The opening comment promises the same bytes for the same family and product name, so it has to mention the extra length as well.

A test should pin down that make returns the same bytes with the variable unset, set to 0 and set to "64k". It should also set 128 and require FirmwareCheck::checkBytes to return Good for all three formats, which settles the question of the limits. Finally, 500 should give the same image as 128.

@@ -1,8 +1,11 @@
 /*
- * Builds test images in memory from fixed arithmetic, so the same family and product name give the
- * same bytes each time. The format chosen by FirmwareCheck::formatFor leads to two blocks, with or
- * without sums, or to a package of chained sections. Headers start zeroed and are filled by byte
- * offset, each checksum after the fields it covers.
+ * Builds test images in memory from fixed arithmetic, so the same family, product name and extra
+ * length give the same bytes each time. The format chosen by FirmwareCheck::formatFor leads to two
+ * blocks, with or without sums, or to a package of chained sections. Headers start zeroed and are
+ * filled by byte offset, each checksum after the fields it covers.
+ *
+ * The extra length is 0 unless the environment variable FWUPDATE_EXTRA_KIB is set: it makes every
+ * payload longer by that many KiB (at most 128), for trying long transfers.
  */
 #include "imagemaker.h"
 
@@ -11,6 +14,7 @@
 #include "firmwarepackage.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace ImageMaker {
 namespace {
@@ -24,10 +28,25 @@
     qToLittleEndian<quint32>(value, bytes.data() + at);
 }
 
-// Bytes that vary, so a transfer that drops or repeats a block shows.
+constexpr char ExtraKibVariable[] = "FWUPDATE_EXTRA_KIB";
+// Enough for a block image to pass 255 transfer blocks of 1,024 bytes, where XMODEM's one-byte
+// block number wraps.
+constexpr int MaxExtraKib = 128;
+
+// The bytes added to every payload. Unset or not an integer counts as 0; other values are bounded.
+// Whole KiB keep a size's remainders by 4 and by 16, so a partial last word stays partial and the
+// padding of a package's sections stays the same.
+int extraPayloadBytes()
+{
+    const int kib = qBound(0, qEnvironmentVariableIntValue(ExtraKibVariable), MaxExtraKib);
+    return kib * 1024;
+}
+
+// Bytes that vary, so a transfer that drops or repeats a block shows. The extra bytes come after
+// the size asked for, whose bytes are the same with and without them.
 QByteArray payload(int size, int seed)
 {
-    QByteArray bytes(size, '\0');
+    QByteArray bytes(size + extraPayloadBytes(), '\0');
     quint32 state = 0x9E3779B9u * quint32(seed + 1);
     for (char &c : bytes) {
         state = state * 1664525u + 1013904223u;
